In keltoctl serve, the handling of SIGINT and SIGTERM is spread over three functions. RunServe builds the signal set, blocks it and restores the old mask by hand, Serve passes the raw sigset_t along, and WaitForStop makes the sigtimedwait call. The rule that holds these steps together is explained half in one comment and half in another. Please bring blocking, waiting and restoring together in one place, so that the mask cannot be left changed by a later early return. Exit statuses, the timing of the rounds and the shutdown behaviour must stay as they are.

RunServe currently does two jobs. It prepares the guard settings and runs the server, and it also manages the signal mask: it declares two sigset_t variables, fills one with SIGINT and SIGTERM, blocks them with pthread_sigmask, keeps the result of Serve in status, restores the previous mask and only then returns. The set then travels through Serve as a bare const sigset_t& to WaitForStop, which hands it to sigtimedwait. These steps form one protocol, because sigtimedwait is only a sound way to take these signals while they are blocked, but nothing in the types says so.

The explanation is split in the same way. The comment above WaitForStop says that the signals are blocked in every thread and taken there, while the comment in RunServe says that the blocking must happen before any thread starts. A reader needs both to see why the code is safe. The restore is also a separate statement after the call, so anyone who adds a return between the two pthread_sigmask calls leaves the caller with SIGINT and SIGTERM blocked. No such return exists today, so this is a weakness of structure and not a present bug.

I put the protocol into a small class, StopSignals, in the unnamed namespace directly above WaitForStop. Its constructor fills the set and blocks it, its destructor restores the previous mask, and CameWithin wraps sigtimedwait and answers whether one of the signals came. Copying is deleted, because a copy would restore the mask a second time. RunServe then only creates the object and returns what Serve returns, and Serve takes a const StopSignals& where it took the set.

A smaller step would be a pair of free functions for blocking and restoring, but that keeps the manual pairing and still passes a raw set around. Creating the object inside Serve would shorten the parameter list, but the mask would then be restored among the destructors of Serve's own locals, in an order that depends on where the object is declared. Keeping it in RunServe preserves the present order: the guard is prepared first, then the signals are blocked, and they are unblocked once Serve has returned and its locals are gone.

The length of a round gets simpler too. kRoundNanoseconds is a long whose value WaitForStop wraps in a timespec before use. I make the constant a timespec itself, kRound, with zero seconds and 125'000'000 nanoseconds, and pass it to CameWithin. The comment above the constant still describes it correctly, and kKeepAliveRounds stays 2.

The loop condition becomes the negated CameWithin call, which is evaluated at the same point as the old check at the top of the body. Suppose SIGTERM arrives during the third round. Under the present lines, count 0 times out and runs EnforceDeadlines and hub.Tick, count 1 times out and runs EnforceDeadlines alone, and count 2 returns. The new loop does exactly the same: two calls of EnforceDeadlines, one of Tick, then the end. If SIGINT is already pending at the first wait, both versions return before either call is made.

A sigtimedwait that fails, whether by timeout or by interruption, returns -1, and the comparison with > 0 still treats that as a round without a signal. A second SIGTERM that arrives during shutdown stays pending until the mask is restored, as it does now. The one difference is an exception leaving Serve: today the restore is skipped, whereas the destructor runs it if the stack is unwound. Normal returns give the same status, so the command-line caller, which casts the result of RunServe to its exit status, needs no change.

A test should start the server on port 0, send SIGTERM after the URL is printed and expect status 0, then do the same with SIGINT. It should also compare the calling thread's mask before and after RunServe, both for a clean stop and for an address that cannot be bound, where the status is 5. These checks should hold before and after this work, which is what a restructuring like this has to show.

@@ -46,7 +46,7 @@
 // The main thread wakes this often to end late requests, and every
 // kKeepAliveRounds rounds lets each stream send a keep-alive comment, so
 // that a page closed without a word frees its slot within a second.
-constexpr long kRoundNanoseconds = 125'000'000;
+constexpr timespec kRound = {0, 125'000'000};
 constexpr unsigned kKeepAliveRounds = 2;
 // Sockets beyond the connections: the table, the listener, the library's.
 constexpr rlim_t kSpareFiles = 64;
@@ -142,18 +142,40 @@
   std::fflush(stdout);
 }
 
-// Until SIGINT or SIGTERM (blocked in every thread and taken here, so that
-// no handler runs in the middle of a library call).
-void WaitForStop(const sigset_t& signals, HttpServer& server, EventHub& hub) {
-  const timespec round = {0, kRoundNanoseconds};
-  for (unsigned count = 0;; ++count) {
-    if (sigtimedwait(&signals, nullptr, &round) > 0) return;
+// SIGINT and SIGTERM: blocked as long as this lives and taken by CameWithin,
+// so that no handler runs in the middle of a library call. The mask found
+// at the start is restored at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for at most `length`; true when one of the signals came.
+  bool CameWithin(const timespec& length) const {
+    return sigtimedwait(&signals_, nullptr, &length) > 0;
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_;
+};
+
+// Until a stop signal comes, does the main thread's work once a round.
+void WaitForStop(const StopSignals& signals, HttpServer& server, EventHub& hub) {
+  for (unsigned count = 0; !signals.CameWithin(kRound); ++count) {
     server.EnforceDeadlines();
     if (count % kKeepAliveRounds == 0) hub.Tick();
   }
 }
 
-int Serve(const ServeOptions& options, GuardSettings& settings, const sigset_t& signals) {
+int Serve(const ServeOptions& options, GuardSettings& settings, const StopSignals& signals) {
   kelto_live* handle = nullptr;
   const kelto_live_result attached =
       kelto_live_attach(options.segment.empty() ? nullptr : options.segment.c_str(), &handle);
@@ -201,15 +223,9 @@
 int RunServe(const ServeOptions& options) {
   GuardSettings settings;
   if (const int status = PrepareGuard(options, &settings); status != 0) return status;
-  sigset_t signals, previous;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
   // Before any thread starts, so that every thread inherits the mask.
-  pthread_sigmask(SIG_BLOCK, &signals, &previous);
-  const int status = Serve(options, settings, signals);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return status;
+  const StopSignals signals;
+  return Serve(options, settings, signals);
 }
 
 }  // namespace keltoctl::serve
